The tests for the outline coefficients never pass a `keepgoing` callback to `computeall` or `fillgrid`, so its documented effects go unchecked: progress reports, and stopping a run. Please cover both functions with a selection long enough for them to ask. Reported shares must stay between 0 and 1, agreeing must not change the result, and a refusal must make the call return false. For `computeall`, a refusal must also leave the caller's results untouched. A coinciding-points failure must remain a failure when a callback agrees, and rows of a long selection must keep their own results.

Both `computeall` and `fillgrid` take an optional `keepgoing` callback, declared with an empty default. The header promises that it hears a share of the work done and that a false answer stops the call. The calls in this file leave the callback out. If either function stopped asking, or ignored the answer, these tests would still pass, although a window that offers Cancel during a long run probably depends on exactly that behaviour.

The present checks also could not reach the callback by accident. `computeall` is documented to report every few dozen rows and `fillgrid` every few hundred, whereas the selection `twice` has two rows and the grid in `GridAndShape` has three rows, header included. Passing a callback in those places would probably record no call at all, so a check that it was asked needs a much longer selection. I settle on 1000 outlines, which is several times both documented intervals and still cheap to compute.

The long selection should not be one outline repeated. If each row held the same points, a run that stored results in the wrong order would go unnoticed. I therefore build row r from the first reference outline, enlarged by 1 + r / 100 and turned by r / 50 radians. Row 1 is enlarged 1.01 times and turned by 0.02, row 500 is enlarged 6 times and turned by 10, and row 1000 is enlarged 11 times and turned by 20.

Those factors give an independent expectation for the size. The size is the semi-major axis of the first harmonic's ellipse, so it follows the enlargement and does not react to the turn. If the reference outline has size s, row 500 must report 6s and row 1000 must report 11s. I can check that for all 1000 rows without storing any new reference numbers, using a tolerance relative to the size, because the sizes span roughly a factor of eleven.

The size alone does not identify the coefficients. With the rotation option off, the coefficients depend on the turn, so each row has its own set. I compare rows 1, 2, 500 and 1000 with a direct call of `computefourier` for the same row number, using the existing `expectsame`. That also exercises the `specimen` argument beyond the first rows. Four rows are enough here, since the size check already covers the order of the whole list.

For the callback itself I want one small recorder shared by the cases, because several tests need the same three facts: how often it is asked, whether a share leaves the range 0 to 1, and at which call it begins to refuse. Writing a separate lambda in each test would repeat the counting and make the refusal rule easy to get subtly different. The recorder is called `Progress`, and its `listener` returns the function to pass on.

The refusal rule is a comparison of the call number with `stopat`, where 0 means that it never refuses. With `stopat` at 1, the first call gets false at once. With `stopat` at 2, the first call gets true and the second gets false. Both are worth having: the first catches a function that ignores its first answer, and the second stops a run that has already been allowed to continue once.

The counters are atomic. I do not know whether `computeall` asks from the calling thread alone or from worker threads, and the tests should not depend on the answer. For the same reason I check that the number of calls is at least `stopat`, not exactly equal to it. A threaded run could ask again before every thread notices the refusal, and an exact count would then fail for a reason that the header does not exclude.

I also leave the order of the shares unchecked. It is tempting to demand that they never decrease, but the header speaks only of the share of rows done, and concurrent reports might arrive out of order. The range check is written as a negated condition, so a share that is not a number counts as outside as well. A progress bar would be misled by any value that this check rejects.

A stopped `computeall` must return nothing. The size check on `out` in the failure case would not notice if the single element were overwritten, because the length would still be 1. I therefore put the value 7 into the element's `size` before the call and expect 7 afterwards. I do this for the stopped runs and for the failing run. A stop must also be silent, since the message about identical consecutive points belongs to the failure and not to a cancelled run.

The failing selection `twice` deserves a second run with a callback that always agrees. Today the call without a callback returns false and shows "Consecutive points identical - can not compute" once. With an agreeing callback the same input must give the same false and the same single message. I clear the scripted dialogs between the two runs, otherwise the list would hold two messages. I do not require any call there, because two rows are too few to promise one.

For the table, I fill one grid with an agreeing callback and another without, then compare the cells of the header row and of rows 1, 500 and 1000. Each of those data rows must also carry its own row name in column 0 and its own size in column 1. The size is written with 6 digits, so a relative tolerance of 1e-5 is right: 6 digits leave a rounding error of at most 5e-6 of the value.

When the callback refuses, `fillgrid` must return false. I do not assert anything about the cells left in that grid, because the header promises only the return value, and the refusal might come while the grid is being laid out or while it is being written. In `GridAndShape` the result of `fillgrid` is currently thrown away. It has no callback there and therefore cannot be stopped, so that call should be expected to return true.

The remaining adjustments are small. The recorder needs `<atomic>`, and the opening comment lists what the tests cover, so it should mention progress and stopping too. Everything else stays as it is: the existing checks keep their inputs and tolerances, and the long selection is built from `referencepoints`, `transformed` and `outlinearray`. What remains to be confirmed by running is the added running time, which I expect to be modest for a few passes over 1000 outlines with 30 harmonics.

@@ -1,8 +1,10 @@
 // Elliptic Fourier coefficients of outline rows: against a numpy reference, a circle in closed
-// form, the invariances of the normalisation, reconstruction, and the refusals.
+// form, the invariances of the normalisation, reconstruction, the refusals, and the progress and
+// stopping of long selections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -84,6 +86,36 @@
   }
   return q;
 }
+
+// Enough rows for computeall and fillgrid to report their progress several times. Row r is the
+// first reference outline enlarged 1 + r / 100 times and turned by r / 50, so no two are alike.
+constexpr int longrows = 1000;
+
+double longscale(int r) { return 1 + r / 100.0; }
+
+Tmyarray longselection()
+{
+  const auto p = referencepoints(0);
+  std::vector<std::vector<std::pair<double, double>>> rows;
+  for (int r = 1; r <= longrows; ++r) rows.push_back(transformed(p, longscale(r), r / 50.0, 0, 0, 0));
+  return outlinearray(rows);
+}
+
+// Hears the progress of a run: counts the calls and the shares outside 0..1, and answers false
+// from call `stopat` on (0: never). Atomic, so that it does not matter which thread asks.
+struct Progress {
+  int stopat = 0;
+  std::atomic<int> calls{0}, outside{0};
+
+  std::function<bool(double)> listener()
+  {
+    return [this](double share) {
+      if (!(share >= 0 && share <= 1)) ++outside;
+      const int call = ++calls;
+      return stopat == 0 || call < stopat;
+    };
+  }
+};
 
 TEST(EfaCoefficients, MatchTheNumpyReference)
 {
@@ -192,6 +224,49 @@
   EXPECT_LT(previous, 0.02);
 }
 
+TEST(EfaCoefficients, LongSelectionKeepsItsRowsApart)
+{
+  const Tmyarray a = longselection();
+  const double size = one(referencepoints(0), false).size;
+  Progress agree;
+  std::vector<Outline> out, quiet;
+  ASSERT_TRUE(efacoeff::computeall(a, false, 30, out, agree.listener()));
+  ASSERT_TRUE(efacoeff::computeall(a, false, 30, quiet));
+  EXPECT_GT(agree.calls.load(), 0);
+  EXPECT_EQ(agree.outside.load(), 0);
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(longrows));
+  ASSERT_EQ(quiet.size(), out.size());
+  for (int r = 1; r <= longrows; ++r) {
+    const auto i = static_cast<std::size_t>(r - 1);
+    EXPECT_NEAR(out[i].size, longscale(r) * size, 1e-9 * longscale(r) * size) << r;
+    EXPECT_DOUBLE_EQ(out[i].size, quiet[i].size) << r;
+  }
+  for (int r : {1, 2, 500, longrows}) {
+    SCOPED_TRACE(r);
+    Outline alone;
+    ASSERT_TRUE(efacoeff::computefourier(r, a.numcolumns / 2, a.arr, false, 30, alone));
+    expectsame(alone, out[static_cast<std::size_t>(r - 1)], 1e-12);
+  }
+}
+
+TEST(EfaCoefficients, StoppedSelectionReturnsNothing)
+{
+  const Tmyarray a = longselection();
+  scripted().clear();
+  for (int stopat : {1, 2}) {
+    SCOPED_TRACE(stopat);
+    Progress stop;
+    stop.stopat = stopat;
+    std::vector<Outline> out(1);
+    out[0].size = 7;
+    EXPECT_FALSE(efacoeff::computeall(a, true, 30, out, stop.listener()));
+    EXPECT_GE(stop.calls.load(), stopat);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].size, 7);
+  }
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());   // a stop is no failure to report
+}
+
 TEST(EfaCoefficients, RefusalsAndFailures)
 {
   auto square = [](int n) {
@@ -226,6 +301,14 @@
   EXPECT_FALSE(efacoeff::computeall(twice, false, 30, out));
   EXPECT_EQ(out.size(), 1u);   // nothing returned
   EXPECT_EQ(scripted().messageTexts(), QStringList{"Consecutive points identical - can not compute"});
+  // The same with a listener that would go on.
+  scripted().clear();
+  Progress agree;
+  out[0].size = 7;
+  EXPECT_FALSE(efacoeff::computeall(twice, false, 30, out, agree.listener()));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].size, 7);
+  EXPECT_EQ(scripted().messageTexts(), QStringList{"Consecutive points identical - can not compute"});
   scripted().clear();
 }
 
@@ -235,7 +318,7 @@
   std::vector<Outline> out;
   ASSERT_TRUE(efacoeff::computeall(a, true, 30, out));
   CellGrid g;
-  efacoeff::fillgrid(g, a, out);
+  EXPECT_TRUE(efacoeff::fillgrid(g, a, out));
   ASSERT_EQ(g.rows(), 3);
   ASSERT_EQ(g.cols(), 122);
   EXPECT_EQ(g.cell(0, 1), "Size");
@@ -259,4 +342,29 @@
   grfree(grc);
 }
 
+TEST(EfaCoefficients, LongTableIsWrittenWholeOrStopped)
+{
+  const Tmyarray a = longselection();
+  std::vector<Outline> out;
+  ASSERT_TRUE(efacoeff::computeall(a, false, 30, out));
+  CellGrid g, quiet, halted;
+  Progress agree, stop;
+  EXPECT_TRUE(efacoeff::fillgrid(g, a, out, agree.listener()));
+  EXPECT_TRUE(efacoeff::fillgrid(quiet, a, out));
+  EXPECT_GT(agree.calls.load(), 0);
+  EXPECT_EQ(agree.outside.load(), 0);
+  ASSERT_EQ(g.rows(), longrows + 1);
+  ASSERT_EQ(g.cols(), quiet.cols());
+  for (int r : {0, 1, 500, longrows})
+    for (int c = 0; c < g.cols(); ++c) EXPECT_EQ(g.cell(r, c), quiet.cell(r, c)) << r << ", " << c;
+  for (int r : {1, 500, longrows}) {
+    const double size = out[static_cast<std::size_t>(r - 1)].size;
+    EXPECT_EQ(g.cell(r, 0), a.rownames[r - 1]);
+    EXPECT_NEAR(g.cell(r, 1).toDouble(), size, 1e-5 * size);   // written with 6 digits
+  }
+  stop.stopat = 1;
+  EXPECT_FALSE(efacoeff::fillgrid(halted, a, out, stop.listener()));
+  EXPECT_GE(stop.calls.load(), 1);
+}
+
 } // namespace
